Starting an animated picture and advancing it to its next frame both build a short list of surface operations, and that list grows one entry at a time. A step that restores, clears, saves and draws therefore allocates several times and copies the entries already recorded. This repeats for as long as an animation plays, for every picture on screen. Each of these steps should allocate its list no more than once, without asking for more room than it needs. The operations, their order, the wake-up and its delay must stay exactly as they are.

Tick is the hot path here, because it runs once per displayed frame for as long as a picture plays. It creates an empty std::vector of SurfaceOp, lets Dispose and Draw append to it, adds a FillBox for the whole picture when the loop wraps, and finally moves the vector into the step that Due returns. Start does the same without the wrap. Nothing ever tells the vector how many entries are coming.

The cost comes from that missing size. The first push_back allocates, and on the usual library implementations the capacity then goes from one to two, and then to four or three. A step with a single DrawFrame pays for one allocation, which is fair. A step with two or more operations allocates again for growth, copies the earlier entries across and frees the old block. The lists are tiny, so growth happens at nearly every append, which is the worst part of the growth curve.

The number of entries is known before anything is appended. Dispose adds one operation when the current frame's disposal is 2, or when it is 3 and m_kept is set; otherwise it adds none. Draw adds two operations when the frame's disposal is 3, SaveBox and then DrawFrame, and one in any other case. The wrap adds exactly one. I can therefore add up these counts, reserve once and let the existing appends run without growth.

Take two frames, the first with disposal 3 and the second with disposal 0, while the second is current and nothing is kept. Tick wraps and yields FillBox for the picture, SaveBox for frame 0 and DrawFrame for frame 0. With capacity doubling, the present code allocates for one, two and four entries and copies three entries along the way. With the counts, the sum is 0 for disposal, 1 for the wrap and 2 for drawing, so a single reserve of 3 covers the step. The three operations and their order are the same.

The largest step is the wrap when both the last and the first frame have disposal 3 and pixels are kept: RestoreBox, FillBox, SaveBox, DrawFrame. Today that means three allocations with doubling, or four where the capacity grows by half. The new sum is 1 + 1 + 2, which is 4, and it takes one allocation. At the other end, a frame with disposal 0 followed by another one without a wrap gives 0 + 0 + 1, so the most common step asks for no more memory than it does now.

A flat reserve of four would be shorter, and it would also stop the growth. I prefer the exact sum because the flat number makes every plain one-operation step request four times the entries it uses. A buffer kept between ticks does not fit either: PlaybackStep is returned by value and owns its vector, so the buffer would have to be copied out or the class's interface would have to change.

I also consider dropping the disposal fill on a wrap, since the whole picture is filled right after it. That would save drawing work, but it changes the operations a caller receives, and the tests compare whole operation lists. A frame's box might also reach outside the picture's box. The list should stay as it is, so I leave that alone.

The order of work in Tick needs some care. The draw count depends on the frame that comes next, so I work out the wrap and the next index before Dispose runs, while m_current still names the frame being disposed of. The disposal count must also be read before Dispose, because Dispose clears m_kept after a restore. Then m_current moves to the next index before Draw, since Draw works on m_current. A useful side effect is that if the reservation fails in Tick, neither m_current nor m_kept has changed yet.

The separate local vector can go as well, with the operations appended directly to step.ops. In Start, Due depends on m_playing, m_shown and m_current, and neither Dispose nor Draw touches any of these, so it can be called first and the step filled afterwards. A hidden picture that is started still gets Cancel along with its operations. In Tick the early return has already established that the picture is playing and shown, so the step can be armed straight from the next frame's delay. Due and Tick should share that small piece of code, so that the delay rule is applied in one way.

The risk in counting is that the counts drift away from what Dispose and Draw really append. If a count were too low, the result would still be correct and only the saving would be lost, because push_back grows the vector anyway. To keep them together, I give the disposal values 2 and 3 names that the counts and both functions use, and I put a comment next to the counts saying that they must match.

For tests, the existing comparisons of operations, along with the fuzz check of wake_after_ms against the current frame's delay, guard the behaviour that must not move. The cases that matter most are the wrap from a disposal 3 frame to a disposal 3 frame, a restart with kept pixels, and a start while hidden. I would not assert on vector capacity, because reserve only promises at least the requested amount.

@@ -8,6 +8,27 @@
 
 constexpr uint32_t kUntimed = 0xFFFFFFFFu;  // a frame without a graphic control extension
 constexpr uint32_t kShortDelayMs = 100;
+
+// The PlaybackFrame::disposal values that change the surface.
+constexpr int kToBackground = 2;
+constexpr int kToPrevious = 3;
+
+// How many operations Dispose and Draw append for a frame. A step reserves the sum, so its
+// list is allocated once and no larger than needed; keep these in line with both functions.
+size_t DisposeOpCount(const PlaybackFrame& frame, bool kept) {
+    if (frame.disposal == kToBackground) return 1;
+    return frame.disposal == kToPrevious && kept ? 1 : 0;
+}
+
+size_t DrawOpCount(const PlaybackFrame& frame) {
+    return frame.disposal == kToPrevious ? 2 : 1;  // SaveBox comes before DrawFrame
+}
+
+// The next wake-up comes once `frame` has had its whole delay.
+void ArmAfter(PlaybackStep& step, const PlaybackFrame& frame) {
+    step.wake = WakeChange::Arm;
+    step.wake_after_ms = FrameDelayMs(frame.delay);
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
 PlaybackStep PicturePlayback::Due() const {
     PlaybackStep step;
     if (m_playing && m_shown) {
-        step.wake = WakeChange::Arm;
-        step.wake_after_ms = FrameDelayMs(m_frames[m_current].delay);
+        ArmAfter(step, m_frames[m_current]);
     } else {
         step.wake = WakeChange::Cancel;
     }
@@ -39,9 +59,9 @@
 
 void PicturePlayback::Dispose(std::vector<SurfaceOp>& ops) {
     const PlaybackFrame& f = m_frames[m_current];
-    if (f.disposal == 2) {
+    if (f.disposal == kToBackground) {
         ops.push_back({SurfaceOpKind::FillBox, m_current, f.box});
-    } else if (f.disposal == 3 && m_kept) {
+    } else if (f.disposal == kToPrevious && m_kept) {
         ops.push_back({SurfaceOpKind::RestoreBox, m_current, f.box});
         m_kept = false;
     }
@@ -49,7 +69,7 @@
 
 void PicturePlayback::Draw(std::vector<SurfaceOp>& ops) {
     const PlaybackFrame& f = m_frames[m_current];
-    if (f.disposal == 3) {
+    if (f.disposal == kToPrevious) {
         ops.push_back({SurfaceOpKind::SaveBox, m_current, f.box});
         m_kept = true;
     }
@@ -65,26 +85,30 @@
         return step;
     }
     m_playing = true;
-    std::vector<SurfaceOp> ops;
-    Dispose(ops);
-    Draw(ops);
+    const PlaybackFrame& f = m_frames[m_current];
     PlaybackStep step = Due();
-    step.ops = std::move(ops);
+    step.ops.reserve(DisposeOpCount(f, m_kept) + DrawOpCount(f));
+    Dispose(step.ops);
+    Draw(step.ops);
     return step;
 }
 
 PlaybackStep PicturePlayback::Tick() {
     // A wake-up that was on its way when playback stopped or the picture was hidden.
     if (!m_playing || !m_shown) return Due();
-    std::vector<SurfaceOp> ops;
-    Dispose(ops);
-    if (++m_current >= m_frames.size()) {
-        m_current = 0;
-        ops.push_back({SurfaceOpKind::FillBox, 0, m_picture});
+    const bool wraps = m_current + 1 >= m_frames.size();
+    const size_t next = wraps ? 0 : m_current + 1;
+    PlaybackStep step;
+    // Counted before Dispose, which drops the kept pixels.
+    step.ops.reserve(DisposeOpCount(m_frames[m_current], m_kept) + (wraps ? 1 : 0) +
+                     DrawOpCount(m_frames[next]));
+    Dispose(step.ops);
+    if (wraps) {
+        step.ops.push_back({SurfaceOpKind::FillBox, 0, m_picture});
     }
-    Draw(ops);
-    PlaybackStep step = Due();
-    step.ops = std::move(ops);
+    m_current = next;
+    Draw(step.ops);
+    ArmAfter(step, m_frames[m_current]);
     return step;
 }
 
